When one of the packet-rewriting fuzz target's checks fails, the run just aborts. Nothing says which condition broke or with what values, and several conditions share a single abort, so a crash has to be replayed in a debugger before triage can start.

Each failed check should print one line to stderr before aborting. The line should say what went wrong and give the relevant details: codec and frame number, packet number, sizes, field values or differing bytes. What counts as a failure must stay as it is, and a failure must still end in an abort.

This fuzz target has four places where it calls `std::abort()` directly: one after `EnsureParameterSets`, one after `AdtsFieldsFromConfig`, and two in the loop over AAC packets. The checks themselves are sound. The weakness is what they leave behind, because an abort carries no text and the values that failed the comparison are lost unless someone reruns the input under a debugger.

Combined conditions make this worse. The key-frame check aborts both when the payload became shorter than the piece and when the frame's own bytes are no longer at its end, which are quite different faults in `EnsureParameterSets`. The configuration check joins a wrong field count with four range comparisons over three fields. The first packet check covers a payload below 7 bytes as well as a bad sync word. Even a stack trace that points at the right abort leaves those cases undistinguished.

I want one small function that formats a message, writes it to stderr and aborts. Calling `std::abort()` at the end matters, because the abort is how the fuzzer learns that the input is bad; returning a value or throwing would change how a failure is recorded. I use a printf-style signature instead of building a `std::string`, since the messages mix sizes, small decimals and hex bytes, and `%zu`, `%d` and `%02x` express these directly. The `gnu::format` attribute lets the compiler check arguments against the format, and `[[noreturn]]` tells it that the code after a failed size check is not reached.

Splitting the conditions must not change which inputs fail. For the key frame I test the size first, and only then compute the prefix length as `payload.size() - piece.size()`, so the subtraction cannot wrap. The `std::memcmp` comparison keeps its `!piece.empty()` guard. When it reports a difference, a short loop finds the first differing byte; that loop needs no bound of its own, because a non-zero `std::memcmp` guarantees that a difference exists within the piece. The piece holds `char` and the payload holds `uint8_t`, so I convert the piece's byte before comparing, or values above 0x7f could look different when they are equal.

The frame message also needs the codec and the frame's position. The codec comes from the selector byte modulo 4, so I keep that index and use it for a parallel array of readable names. The frame loop currently counts down, which gives no useful number, so I count up from 1 to the same limit, `in.U16() % 64`, and still stop at the end of the input. A limit of zero still runs no iterations. The packet loop becomes a `for` loop with its own counter, which also advances when `AacPayloadWithAdts` returns false and the loop continues. The number therefore refers to the packet's place in the input, not to its place among the framed packets.

For the AAC configuration, the count is checked before any field is indexed, as the short-circuit evaluation ensures today. An empty result stays acceptable, because it means that ADTS cannot express the stream. The range message prints all three values next to their permitted ranges, so it needs no separate text for each field. In the packet loop the 7-byte check likewise comes before the reads of `payload[0]` and `payload[1]`, and the stated length is still compared only when the payload and packet sizes differ.

Take a 3-byte raw packet, first in its input, that gains a 7-byte header. A correct header states 10: `payload[4]` is 1 and the top three bits of `payload[5]` are 2, so both the present and the new check pass silently. If the rewriting forgot to count the header, it would state 3 while the payload holds 10 bytes. Today that is a bare abort. With the new lines it prints "packet rewrite: AAC packet 1 of 3 bytes: the ADTS header states 3 bytes, the frame has 10" and then aborts.

Similarly, if the first H.264 key frame went in with 8 bytes and came out with 6, the present code aborts at the combined condition. The new code says "packet rewrite: H.264 key frame 1 shrank from 8 to 6 bytes", which already rules out the case of altered bytes at the same or a greater length.

The seeds need no change, because the layout that the target reads from its input stays the same. What is worth pinning down is that a run over those seeds stays free of these messages. The failure texts themselves can only be exercised by breaking one of the rewriting functions locally, which I would do once for each message.

@@ -3,6 +3,8 @@
 //
 // Input: a codec selector byte, the stream's parameter sets (a piece), then key-frame payloads (pieces)
 // until an AAC configuration (a piece) and the raw AAC packets (pieces) of the rest.
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -38,39 +40,71 @@
             seed(3, {}, {idr}, {}, {std::string(9000, '\x01')})};
 }
 
+// Says on stderr which check failed and with what values, then aborts so the fuzzer records the input.
+[[noreturn, gnu::format(printf, 1, 2)]] static void Fail(const char* format, ...) {
+    std::va_list values;
+    va_start(values, format);
+    std::fputs("packet rewrite: ", stderr);
+    std::vfprintf(stderr, format, values);
+    std::fputc('\n', stderr);
+    va_end(values);
+    std::abort();
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     static constexpr uint32_t kCodecs[] = {PPI_CODEC_H264, PPI_CODEC_HEVC, PPI_CODEC_MPEG4, PPI_CODEC_MJPEG};
+    static constexpr const char* kCodecNames[] = {"H.264", "HEVC", "MPEG-4", "MJPEG"};
     kestrel::fuzz::InputReader in(data, size);
-    const uint32_t codec = kCodecs[in.U8() % 4];
+    const size_t selector = in.U8() % 4;
+    const uint32_t codec = kCodecs[selector];
     const std::string sets = in.Piece();
     std::vector<uint8_t> parameterSets(sets.begin(), sets.end());
-    for (uint16_t frames = in.U16() % 64; frames > 0 && !in.AtEnd(); --frames) {
+    for (uint16_t frame = 1, frames = in.U16() % 64; frame <= frames && !in.AtEnd(); ++frame) {
         const std::string piece = in.Piece();
         std::vector<uint8_t> payload(piece.begin(), piece.end());
         EnsureParameterSets(codec, payload, parameterSets);
         // The frame's own bytes stay at its end: only a prefix is ever added.
-        if (payload.size() < piece.size() ||
-            (!piece.empty() &&
-             std::memcmp(piece.data(), payload.data() + payload.size() - piece.size(), piece.size()) != 0))
-            std::abort();
+        if (payload.size() < piece.size())
+            Fail("%s key frame %d shrank from %zu to %zu bytes", kCodecNames[selector], frame, piece.size(),
+                 payload.size());
+        const size_t prefix = payload.size() - piece.size();
+        if (!piece.empty() && std::memcmp(piece.data(), payload.data() + prefix, piece.size()) != 0) {
+            size_t at = 0;
+            while (payload[prefix + at] == uint8_t(piece[at])) ++at;
+            Fail("%s key frame %d of %zu bytes, behind a prefix of %zu: byte %zu was %02x, became %02x",
+                 kCodecNames[selector], frame, piece.size(), prefix, at, uint8_t(piece[at]),
+                 payload[prefix + at]);
+        }
     }
     const std::string config = in.Piece();
     const std::vector<uint8_t> fields =
         AdtsFieldsFromConfig(reinterpret_cast<const uint8_t*>(config.data()), config.size());
-    if (!fields.empty() &&
-        (fields.size() != 3 || fields[0] > 3 || fields[1] > 14 || fields[2] < 1 || fields[2] > 7))
-        std::abort();
-    while (!in.AtEnd()) {
+    if (!fields.empty()) {
+        if (fields.size() != 3)
+            Fail("AAC configuration of %zu bytes gave %zu ADTS fields, not 3", config.size(), fields.size());
+        if (fields[0] > 3 || fields[1] > 14 || fields[2] < 1 || fields[2] > 7)
+            Fail("AAC configuration of %zu bytes gave profile %d (0-3), sampling index %d (0-14), "
+                 "channel configuration %d (1-7)",
+                 config.size(), fields[0], fields[1], fields[2]);
+    }
+    for (size_t number = 1; !in.AtEnd(); ++number) {
         const std::string packet = in.Piece();
         std::vector<uint8_t> payload;
         if (!AacPayloadWithAdts(fields, reinterpret_cast<const uint8_t*>(packet.data()), packet.size(),
                                 payload))
             continue;
         // An ADTS frame states its own length, header included.
-        if (payload.size() < 7 || payload[0] != 0xff || (payload[1] & 0xf0) != 0xf0) std::abort();
+        if (payload.size() < 7)
+            Fail("AAC packet %zu of %zu bytes came out as %zu bytes, too short for an ADTS header", number,
+                 packet.size(), payload.size());
+        if (payload[0] != 0xff || (payload[1] & 0xf0) != 0xf0)
+            Fail("AAC packet %zu of %zu bytes came out starting with %02x %02x, not an ADTS sync word",
+                 number, packet.size(), payload[0], payload[1]);
         if (payload.size() != packet.size()) {
             const size_t stated = size_t(payload[3] & 3) << 11 | size_t(payload[4]) << 3 | payload[5] >> 5;
-            if (stated != payload.size()) std::abort();
+            if (stated != payload.size())
+                Fail("AAC packet %zu of %zu bytes: the ADTS header states %zu bytes, the frame has %zu",
+                     number, packet.size(), stated, payload.size());
         }
     }
     return 0;
